LC_ImageTransform::HSLtoRGB_Subfunction only gives a correct channel level when its hue position lies between 0 and 1. A position below 0 or above 1 gives a wrong percentage without any warning, so saturation() has to wrap its own values first. Hue is a circle: any finite position, even several turns away, should give the level of the matching point within one turn. Results for positions from 0 to 1, and from saturation(), must stay as they are.

HSLtoRGB_Subfunction describes a curve around the hue circle: a rise from p to q over the first sixth, q up to one half, a fall back to p by two thirds, then p. The branches compare t directly, so they are right only for t in 0..1. A negative t always satisfies 6.0f * t < 1.0f and extends the rise backwards below p, while a t above 1 always falls through to the last branch and gives p. Neither is the level at that hue. The function is a public static member, and nothing in its signature warns of this. The only hints are the range 0..1 named in the comment above the function and a comment in saturation(), which wraps tr and tb by hand for that reason.

Two inputs show the effect. With q = 0.75, p = 0.25 and t = 1.125, the present code ends in the last branch and stores 25, although the position is the same as 0.125, where the rise gives 0.625 and 62 is stored. With t = -0.875, again the same point, the rise gives 0.25 + 0.5 * -5.25 = -2.375, and the floor in percent turns that into 0. Once the position is wrapped, both inputs become 0.125 and store 62.

I want the wrapping inside the function, because the function knows that its curve repeats. Computing t - std::floor(t) once and using the result in the three comparisons and the two slopes handles any number of turns. The pair of single corrections from saturation() would only cover one turn either way. std::fmod would need a further correction, because its result keeps the sign of a negative t. Clamping t to 0..1 would be wrong, since a hue just below 0 belongs near the end of the circle and not at its start. <cmath> is already in use through std::trunc, so no new header is needed.

With the function doing this, saturation() can pass h + kThird and h - kThird directly, and its comment about the missing wrap has to change. The results stay the same as long as h is within 0..1, which the present single-turn correction already assumes. For a sum between 1 and 2 the floor is 1, so the same 1.0f is subtracted as before. For a difference between -1 and 0 the floor is -1, so the same 1.0f is added. The parameters are const float references, so they accept these temporary values.

The edges need some care. A t of exactly 1 now becomes 0 and takes the first branch instead of the last, but the rise at 0 is p, so the stored percentage is the same. A tiny negative t can round to 1.0f after wrapping, which reaches the last branch and also gives p, the right level there. The floor at zero in percent is still needed just past kTwoThirds. The existing tests pass t = 0.6 and t = 0.9 with q = 0.8 and p = 0.2, and both positions have floor 0, so they are unchanged. New tests should pin 62 for 0.125, 1.125, -0.875 and a position several turns away such as 3.125, as well as equal results at 0 and 1.

@@ -229,21 +229,24 @@
     }
 }
 
-// Gives one channel, in whole percent, from its hue position t in 0..1: a rise from p to q over
-// the first sixth, q up to one half, a fall back to p by two thirds, then p. With p = 0.25, q =
-// 0.75 and t = 0.125 the rise gives 0.625, stored as 62 because the fraction is cut off.
+// Gives one channel, in whole percent, from its hue position t, counted in turns: a rise from p to
+// q over the first sixth, q up to one half, a fall back to p by two thirds, then p. The curve
+// repeats every turn, so t may lie outside 0..1: -0.875 and 1.125 both count as 0.125. With p =
+// 0.25, q = 0.75 and t = 0.125 the rise gives 0.625, stored as 62 because the fraction is cut off.
 void LC_ImageTransform::HSLtoRGB_Subfunction(unsigned int& out, const float& q, const float& p, const float& t)
 {
-    // The floor at zero matters when t lies between kTwoThirds and the true two thirds: the
+    // floor rounds towards minus infinity, so a negative position lands in 0..1 as well.
+    const float turn = t - std::floor(t);
+    // The floor at zero matters when turn lies between kTwoThirds and the true two thirds: the
     // falling branch then dips just below p, and converting a negative double to unsigned is
     // undefined.
     auto percent = [](double v) { return static_cast<unsigned int>(std::max(0.0, v * 100.0)); };
-    if (6.0f * t < 1.0f)
-        out = percent(p + (q - p) * 6.0f * t);
-    else if (2.0f * t < 1.0f)
+    if (6.0f * turn < 1.0f)
+        out = percent(p + (q - p) * 6.0f * turn);
+    else if (2.0f * turn < 1.0f)
         out = percent(q);
-    else if (3.0f * t < 2.0f)
-        out = percent(p + (kTwoThirds - t) * (q - p) * 6.0);
+    else if (3.0f * turn < 2.0f)
+        out = percent(p + (kTwoThirds - turn) * (q - p) * 6.0);
     else
         out = percent(p);
 }
@@ -353,17 +356,11 @@
             // lightness 0.25 with saturation 0.5 gives 0.375 and 0.125.
             const float q = l2 < 0.5f ? l2 * (1.0f + s2) : l2 + s2 - l2 * s2;
             const float pp = 2.0f * l2 - q;
-            // Red sits a third of a turn ahead of the hue and blue a third behind; both are
-            // wrapped because HSLtoRGB_Subfunction does not wrap t itself.
-            float tr = h + kThird;
-            if (tr > 1.0f)
-                tr -= 1.0f;
-            float tb = h - kThird;
-            if (tb < 0.0f)
-                tb += 1.0f;
-            HSLtoRGB_Subfunction(percent[0], q, pp, tr);
+            // Red sits a third of a turn ahead of the hue and blue a third behind. Either position
+            // can leave 0..1, and HSLtoRGB_Subfunction wraps it.
+            HSLtoRGB_Subfunction(percent[0], q, pp, h + kThird);
             HSLtoRGB_Subfunction(percent[1], q, pp, h);
-            HSLtoRGB_Subfunction(percent[2], q, pp, tb);
+            HSLtoRGB_Subfunction(percent[2], q, pp, h - kThird);
         }
         // Percent back to a byte, truncated: 50 gives 127.5 and is stored as 127.
         auto channel = [](unsigned int pc) { return clampByte(static_cast<float>(pc) / 100.0f * 255.0f); };
